The recovery scheduler's tests leave several of its promises unchecked. With the real store, only a class is followed until its copy is on disk, never a lesson plan. The only way back to the saved state that is tried is undo, not a save, Close, a new class or opening another one. Nothing checks that a change after a failed write goes out without waiting for the retry, that stopping ends a pending retry, or that the noted change time survives a write and a handed-over retry. Please cover these cases, because a regression there loses work or leaves stale copies.

The scheduler decides whether a teacher gets unsaved work back after a crash, so its promises deserve direct checks. Its header states them plainly. Every change of a followed document is noted, and a failed write is tried again after the retry wait and at every later change. A save, an undo, Close or another document stops the waiting and announces backToSaved(). The tests pin only part of that, and I want to close the gap without touching the scheduler.

The first gap is the lesson plan. The class case follows a ClassDocument with a real RecoveryStore, and it ends with undo, one backToSaved() and the removal of the copy. There is no counterpart that compares a plan's copy on disk with the plan. The two follow() overloads take different document types with different signals, so the class case says little about plans. If the overload for plans missed the period names, for instance, the class case would still pass.

For the plan I therefore mirror the class case, with the store in a folder of its own and the copy read back as a ".pln" file. A small helper, planBytes(), does for plans what classBytes() does for classes: it returns the file bytes and ends the run through qFatal if the plan cannot be written. Comparing whole files is stronger than counting writes, because it also shows that the copy holds the latest text.

The plan case makes three changes and waits for each to be written. It sets box 0 to "Fractions", then to "Fractions and decimals", and then renames the third period to "Science". The second change matters because typing in one box merges into a single undo step, so a scheduler that counted steps rather than changes could miss it. After the third write the copy must equal planBytes(document), with both the longer text and the new period name in it.

That merging also fixes the number of undos. The two texts form one step and the period names another, so two calls of undo() lead back to the plan as newPlan() left it. At that point isModified() is false and backToSaved() has been announced once. I then change box 1 and expect a fourth write, because going back to the saved state must not end the following. A final markSaved() must bring the second announcement.

The second gap is the set of ways back to the saved state. For a class I want one case with four rows: save, close, new and open. Each row makes a first change, lets it be written, makes a second change and leaves the document while that second write still waits. This is the moment that matters, because a write that slips through afterwards would bring back a copy that the caller has just removed.

Take the row "close". Grade 3 of category 1 becomes "75" and writes reaches 1. The grade then becomes "76" and isPending() is true. At present no case goes on from there to clear(), so a write counter of 2 after Close would go unnoticed. With the new case the document must be unmodified, backToSaved() must have been announced, and writes must still be 1 after 100 ms, which is ten times the quiet wait of 10 ms.

In these rows I check that the announcement list is not empty rather than that it holds exactly one entry. Replacing a whole document also sends documentReset(), and the header does not say whether the announcement is limited to one in that situation. For the same reason I wait for isPending() to become false instead of demanding it at once. The checks should rest on what is promised, not on a guess about signal order.

I considered one test function per way, but the four bodies would differ in a single call. A data-driven case with a text column keeps the shared sequence in one place, and a failure names its row. The helper leaveChanges() maps the row to the document's operation and calls qFatal for an unknown name, so a misspelt row cannot pass silently.

The third gap concerns failure. If the retry wait is as short as the quiet wait, a test cannot tell which of the two led to the second attempt. I set the quiet wait to 10 ms and both the longest wait and the retry wait to 60000 ms. The first attempt fails, isPending() stays true, and a second noteChange() follows. qWaitFor() gives up after five seconds by default, so written can arrive in time only if the new change brings its own write.

The existing case for stop() calls it right after noteChange(), before any attempt has been made. A write that has already failed is a different state, because the wait that has to end is then the one for the retry. The new case lets a write fail, stops the scheduler, remembers the number of attempts and checks that the number is unchanged after 100 ms. I compare with the remembered number rather than with 1, so a slow machine that fits in a second attempt before stop() does not break the test.

The last gap is small but affects the copy's record. The run-of-changes case asks only that lastChange() is valid. If the scheduler took the time again when it writes, the check would still pass, although the copy would then claim a change that nobody made. Suppose the last change is noted at 10:00:00.000 and the write follows about 20 ms later. The present check accepts 10:00:00.020 as well, while comparing the values before and after the write accepts only 10:00:00.000.

The same comparison belongs in the case for a handed-over write that failed. retryLater() asks for the same content to be written again and is not a change, so the time must still be that of the noteChange() call once the second write is made. By then at least the quiet wait has passed, so a time taken anew would differ from the remembered one.

The comment at the top of the file needs to keep up. It says that the tests never wait for a time, yet showing that nothing happens after a stop requires exactly that. I reword it to say so, and to name the next change after a failure and the ways back to the saved state. All the new expectations follow from the documented behaviour of the scheduler, the documents and the store, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // When the recovery copy is written: once changes pause, at the latest after the longest wait while they
-// keep coming, again after a failed write, and not at all once the document is back at its saved state.
-// The waits are shortened; the tests wait for what happens, never for a time.
+// keep coming, again after a failed write or at the next change, and not at all once the document is back
+// at its saved state (a save, an undo to it, Close, another document). The waits are shortened; the tests
+// wait for what happens, and after a stop for longer than the waits, to see that nothing does.
 #include "core/session/recoveryscheduler.h"
 
 #include "core/grades/classdocument.h"
@@ -37,6 +38,28 @@
     return bytes;
 }
 
+QByteArray planBytes(const PlanDocument& document) {
+    QByteArray bytes;
+    QString error;
+    if (!writeLessonRecords(document.plan(), bytes, error))
+        qFatal("plan does not write: %s", qPrintable(error));
+    return bytes;
+}
+
+// Leaves the changes of document behind in the way a row of leavingTheChangesEndsTheWait() names.
+void leaveChanges(ClassDocument& document, const QString& way) {
+    if (way == QLatin1String("save"))
+        document.markSaved();
+    else if (way == QLatin1String("close"))
+        document.clear();
+    else if (way == QLatin1String("new"))
+        document.newClass();
+    else if (way == QLatin1String("open"))
+        document.reset(readClass(QStringLiteral("largest-class.grd")));
+    else
+        qFatal("no such way: %s", qPrintable(way));
+}
+
 } // namespace
 
 class TestRecoveryScheduler : public QObject {
@@ -59,10 +82,12 @@
         for (int i = 0; i < 5; ++i)
             scheduler.noteChange();
         QVERIFY(scheduler.isPending());
-        QVERIFY(scheduler.lastChange().isValid());
+        const QDateTime changed = scheduler.lastChange();
+        QVERIFY(changed.isValid());
         QVERIFY(QTest::qWaitFor([&] { return writes > 0; }));
         QCOMPARE(writes, 1);
         QCOMPARE(written.size(), 1);
+        QCOMPARE(scheduler.lastChange(), changed); // the time of the change, not of the write
         QVERIFY(!scheduler.isPending());
     }
 
@@ -96,6 +121,23 @@
         QVERIFY(!scheduler.isPending());
     }
 
+    // A change after a failed write is written once changes pause; it does not wait for the retry.
+    void aChangeAfterAFailedWriteDoesNotWaitForTheRetry() {
+        int attempts = 0;
+        RecoveryScheduler scheduler([&] { return ++attempts >= 2; });
+        scheduler.setIntervals(10, 60000, 60000);
+        QSignalSpy failed(&scheduler, &RecoveryScheduler::writeFailed);
+        QSignalSpy written(&scheduler, &RecoveryScheduler::written);
+        scheduler.noteChange();
+        QVERIFY(QTest::qWaitFor([&] { return failed.size() == 1; }));
+        QVERIFY(scheduler.isPending());
+        QVERIFY(written.isEmpty());
+        scheduler.noteChange();
+        QVERIFY(QTest::qWaitFor([&] { return written.size() == 1; }));
+        QCOMPARE(attempts, 2);
+        QVERIFY(!scheduler.isPending());
+    }
+
     // A write handed to the writer thread that failed there comes back and is made again.
     void aHandedOverWriteThatFailedIsMadeAgain() {
         int writes = 0;
@@ -107,9 +149,11 @@
         scheduler.noteChange();
         QVERIFY(QTest::qWaitFor([&] { return writes == 1; }));
         QVERIFY(!scheduler.isPending());
+        const QDateTime changed = scheduler.lastChange();
         scheduler.retryLater();
         QVERIFY(scheduler.isPending());
         QVERIFY(QTest::qWaitFor([&] { return writes == 2; }));
+        QCOMPARE(scheduler.lastChange(), changed); // a retry is not a change
         QVERIFY(!scheduler.isPending());
     }
 
@@ -125,6 +169,24 @@
         QVERIFY(!scheduler.isPending());
         QTest::qWait(100);
         QCOMPARE(writes, 0);
+    }
+
+    // A write that failed is not tried again after stop().
+    void stopEndsTheWaitForARetry() {
+        int attempts = 0;
+        RecoveryScheduler scheduler([&] {
+            ++attempts;
+            return false;
+        });
+        scheduler.setIntervals(10, 60000, 20);
+        scheduler.noteChange();
+        QVERIFY(QTest::qWaitFor([&] { return attempts > 0; }));
+        QVERIFY(scheduler.isPending());
+        scheduler.stop();
+        QVERIFY(!scheduler.isPending());
+        const int made = attempts;
+        QTest::qWait(100);
+        QCOMPARE(attempts, made);
     }
 
     // A real class document and the real store: the copy holds the change, Grade Entry's open step is
@@ -169,6 +231,86 @@
         QVERIFY(store.remove(id));
     }
 
+    // A real plan document and the real store: typing, more typing in the same box (the same undo step) and
+    // new period names each reach the copy, and the plan is followed on after it was back at its saved state.
+    void followsAPlanDocument() {
+        PlanDocument document;
+        document.newPlan();
+        RecoveryStore store(dir_.filePath(QStringLiteral("plans")));
+        const QString id = RecoveryStore::newId();
+        const QString path = dir_.filePath(QStringLiteral("week.pln"));
+        RecoveryScheduler scheduler([&] {
+            QString error;
+            return store.write(id, path, DocumentKind::Plan, QDateTime::currentDateTimeUtc(),
+                               planBytes(document), error);
+        });
+        scheduler.setIntervals(10, 60000, 10);
+        scheduler.follow(document);
+        QSignalSpy written(&scheduler, &RecoveryScheduler::written);
+        QSignalSpy saved(&scheduler, &RecoveryScheduler::backToSaved);
+        const QString copy = store.folder() + u'/' + id + QStringLiteral(".pln");
+
+        QVERIFY(document.setPlanText(0, QStringLiteral("Fractions")));
+        QVERIFY(QTest::qWaitFor([&] { return written.size() == 1; }));
+        QCOMPARE(fileBytes(copy), planBytes(document));
+        QVERIFY(document.setPlanText(0, QStringLiteral("Fractions and decimals")));
+        QVERIFY(QTest::qWaitFor([&] { return written.size() == 2; }));
+        QCOMPARE(fileBytes(copy), planBytes(document));
+        QStringList names = document.plan().periodNames;
+        names[2] = QStringLiteral("Science");
+        QVERIFY(document.setPeriodNames(names));
+        QVERIFY(QTest::qWaitFor([&] { return written.size() == 3; }));
+        QCOMPARE(fileBytes(copy), planBytes(document));
+
+        QVERIFY(saved.isEmpty());
+        document.undo();
+        document.undo();
+        QVERIFY(!document.isModified());
+        QCOMPARE(saved.size(), 1);
+
+        QVERIFY(document.setPlanText(1, QStringLiteral("Decimals")));
+        QVERIFY(QTest::qWaitFor([&] { return written.size() == 4; }));
+        QCOMPARE(fileBytes(copy), planBytes(document));
+        document.markSaved();
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(store.remove(id));
+    }
+
+    // Besides an undo, a save, Close, a new class and another class opened leave the changes behind: the
+    // write still waiting is not made, and the copy written before is announced as no longer needed.
+    void leavingTheChangesEndsTheWait_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("new") << QStringLiteral("new");
+        QTest::newRow("open") << QStringLiteral("open");
+    }
+    void leavingTheChangesEndsTheWait() {
+        QFETCH(QString, way);
+        ClassDocument document;
+        document.reset(readClass(QStringLiteral("editgrid-class.grd")));
+        int writes = 0;
+        RecoveryScheduler scheduler([&] {
+            ++writes;
+            return true;
+        });
+        scheduler.setIntervals(10, 60000, 10);
+        scheduler.follow(document);
+        QSignalSpy saved(&scheduler, &RecoveryScheduler::backToSaved);
+        QVERIFY(document.setGrade(3, 1, 0, QStringLiteral("75")));
+        QVERIFY(QTest::qWaitFor([&] { return writes == 1; }));
+        QVERIFY(document.setGrade(3, 1, 0, QStringLiteral("76")));
+        QVERIFY(scheduler.isPending());
+        QVERIFY(saved.isEmpty());
+
+        leaveChanges(document, way);
+        QVERIFY(!document.isModified());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !scheduler.isPending(); }));
+        QTest::qWait(100);
+        QCOMPARE(writes, 1);
+    }
+
     // Clearing a saved week leaves the plan unmodified: no copy is written for it.
     void noCopyWhileTheDocumentIsUnmodified() {
         PlanDocument document;
